In a game state that has no scene of its own, the view clears the window to one flat blue and draws the GUI over it. The menu, by contrast, has a sky above a sea, so the flat colour looks unfinished next to it. Paint a dusk backdrop behind the GUI in these states: a night sky with a few faint stars, a glow at the horizon and a dark sea below. It should fill the GUI screen at any width, look the same in every frame, need no texture or model, and leave the GUI's own drawing unaffected.

Render sends five states to scene functions: gsMainMenu, gsIntro, gsNationSelect, gsEndGame and gsBattleField. Any other value falls through to the frame below them, which clears the buffers, sets up an orthographic projection and draws the current GUI. The remaining named state is gsEarthView, so in this view the globe state has nothing behind its windows. A more complete view probably draws its own globe there, but this class has to look acceptable without one.

The cause is simply that glClearColor with 0.05, 0.08, 0.16 is the only thing that puts colour behind the GUI. The comment calls it the dusk blue of the menu sky, so the intent is clearly to recall that sky. A single colour cannot do that, because it has neither a horizon nor any change from top to bottom.

The obvious alternative is RenderMenuBackdrop, which the intro and the end screen already use. It brings the menu camera, a mirror pass when reflections are on, the sky and the sea. That is a lot of work per frame for a fallback, and it depends on the scene's assets. It would also leave its own perspective and depth testing in place, which this frame would then have to undo. I prefer a handful of coloured vertices in the projection the GUI already uses.

The sky and sea become a table of colour stops, each with a height from 0 at the top to 1 at the bottom. One quad strip runs through them across the whole width, and OpenGL interpolates between neighbouring stops. The horizon should be a sharp line, so two stops share the height 0.72: the glow and the first sea colour. The piece of strip between them has no area and draws nothing, so the colour changes abruptly without a second strip.

On a GUI screen of 1024 by 768, the present frame gives (0.05, 0.08, 0.16) at every height wherever no window covers it. With the stops, the top row is about (0.02, 0.04, 0.10), and the old colour appears at 0.45 of the height, y = 345.6. Halfway between these two, at y = 172.8, the colour is (0.035, 0.06, 0.13). The horizon lies at y = 552.96, with (0.30, 0.24, 0.28) just above it and (0.08, 0.12, 0.20) just below. The bottom edge ends at (0.02, 0.04, 0.08).

The stars need scattered positions that do not move from frame to frame. I use a small linear congruential generator whose seed starts at 1 on every call, so all 60 stars land in the same places each time. Drawing from a shared random generator would make them jump, and it could also disturb whatever else takes numbers from that generator. A fixed local seed avoids both and needs no stored state.

Each star takes two fractions, one across the width and one between the top and the horizon. Its alpha is 0.6 at the top and falls linearly to 0 at the horizon, so a star halfway down has 0.3. This keeps bright points out of the glow and all stars out of the sea. The generator divides the upper 16 bits by 65536, so a fraction is always below 1 and no star falls outside the screen. Because positions are fractions, a screen 1365 pixels wide spreads the same pattern over its whole width.

The place of the call matters. The backdrop has to come after the projection, because it is measured in GUI pixels, and after blending is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, because the stars rely on their alpha. It also has to come before GUI.Render, so that the windows cover it. The strip sets its colours with glColor3f, which gives them an alpha of 1, so blending leaves the sky and sea opaque.

The backdrop must not change how the GUI is drawn. A texture left enabled by earlier drawing would tint the strip, and fog, culling or an alpha test could spoil it or remove parts of it. Culling is a particular risk because the projection turns y downward, which reverses the winding. I therefore switch these four off, set smooth shading, and enclose the whole drawing in glPushAttrib and glPopAttrib. The saved groups cover the enables, the current colour, the shade model and the point size, so the GUI finds these as they were.

The clear stays, with its present colour. Depth and stencil still have to be reset, and glClear is not limited by the viewport, so it also covers any part of the window the strip does not reach. Its comment has to change, because the blue is no longer what is normally seen behind everything. The opening description of the file and the comment above the state checks also need to mention the backdrop.

Nothing changes for callers. Render keeps its signature, the five scene states still return before the new drawing, and the GUI still receives the frame time as its FadeSpeed. The backdrop takes no time value, so it stays still even if a frame is long. The helpers go into an unnamed namespace, because nothing outside this file needs them. The cost per frame is 12 strip vertices and 60 points, which is too little to justify a display list and the clean-up it would need.

A test with a GL context could render gsEarthView with no windows open and read back a few pixels. The useful checks are that the middle of the sky is brighter than the top edge, that the colour jumps across y = 552.96, and that two successive frames are identical. It could also enable GL_TEXTURE_2D, call Render with an empty GUI and confirm that the texture enable and the current colour survive. Exact star pixels are a poor target, since point rasterisation may differ between drivers.

@@ -1,11 +1,14 @@
 /*
  * Draws each frame according to the game's state. The menu, intro, nation selection, end and
- * battlefield states go to their own scene functions, and any other state gets a cleared screen
- * with only the GUI on top. The rest of the view binds the window handlers and forwards its window
- * calls to the free functions of the same names, passing the shared view state to those that need
- * it.
+ * battlefield states go to their own scene functions, and any other state gets a dusk backdrop,
+ * a starry sky over a dark sea painted here, with only the GUI on top. The rest of the view binds
+ * the window handlers and forwards its window calls to the free functions of the same names,
+ * passing the shared view state to those that need it.
  */
 #include "presentation/basic_game_view.h"
+
+#include <array>
+#include <cstdint>
 
 #include "control/game.h"
 #include "engine/engine_globals.h"
@@ -29,20 +32,82 @@
 #include "presentation/windows/statistics_window.h"
 #include "presentation/windows/transfer_market_window.h"
 
+namespace {
+
+// One colour of the dusk backdrop and its height on the GUI screen, 0 at the top, 1 at the bottom.
+struct TBackdropStop {
+  float Height;
+  float Red, Green, Blue;
+};
+
+constexpr float kBackdropHorizon = 0.72f;
+// The glow and the first colour of the sea share the horizon's height: the strip between them has
+// no area, which makes the horizon a sharp line.
+constexpr std::array<TBackdropStop, 6> kBackdropStops{{
+    {0.0f, 0.02f, 0.04f, 0.10f},
+    {0.45f, 0.05f, 0.08f, 0.16f},
+    {0.66f, 0.16f, 0.17f, 0.27f},
+    {kBackdropHorizon, 0.30f, 0.24f, 0.28f},
+    {kBackdropHorizon, 0.08f, 0.12f, 0.20f},
+    {1.0f, 0.02f, 0.04f, 0.08f},
+}};
+constexpr int kBackdropStarCount = 60;
+
+// The next number of the stars' own sequence, 0 <= result < 1.
+float NextStarFraction(std::uint32_t& Seed) {
+  Seed = Seed * 1664525u + 1013904223u;
+  return static_cast<float>(Seed >> 16) / 65536.0f;
+}
+
+// Paints the sky, the stars and the sea over the whole GUI screen. Expects the GUI's projection
+// and alpha blending, and leaves the GL state as it was.
+void DrawDuskBackdrop() {
+  const float Width = static_cast<float>(gGUIScreenWidth);
+  const float Height = static_cast<float>(gGUIScreenHeight);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POINT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_ALPHA_TEST);
+  glShadeModel(GL_SMOOTH);
+  glBegin(GL_QUAD_STRIP);
+  for (const TBackdropStop& Stop : kBackdropStops) {
+    glColor3f(Stop.Red, Stop.Green, Stop.Blue);
+    glVertex2f(0.0f, Stop.Height * Height);
+    glVertex2f(Width, Stop.Height * Height);
+  }
+  glEnd();
+  // The same seed in every frame keeps the stars in their places.
+  std::uint32_t Seed = 1;
+  glPointSize(1.5f);
+  glBegin(GL_POINTS);
+  for (int Star = 0; Star < kBackdropStarCount; ++Star) {
+    const float Across = NextStarFraction(Seed);
+    const float Down = NextStarFraction(Seed);  // 0 at the top, 1 at the horizon
+    glColor4f(0.80f, 0.86f, 1.0f, 0.6f * (1.0f - Down));
+    glVertex2f(Across * Width, Down * kBackdropHorizon * Height);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+}  // namespace
+
 void TBasicGameView::Render(TGame& Game) {
   // Each of these states draws a full scene of its own and returns; every other state gets the
-  // plain GUI frame below.
+  // dusk backdrop and its GUI below.
   if (Game.State == gsMainMenu) return RenderMainMenu(Game, ViewState);
   if (Game.State == gsIntro) return RenderIntro(Game, ViewState);
   if (Game.State == gsNationSelect) return RenderNationSelection(Game, ViewState);
   if (Game.State == gsEndGame) return RenderGameEnd(Game, ViewState);
   if (Game.State == gsBattleField) return RenderBattlefield(Game);
-  // The dusk blue of the menu sky behind everything.
+  // The dusk blue of the menu sky, for any part of the window the backdrop does not reach.
   glClearColor(0.05f, 0.08f, 0.16f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Top and bottom are swapped so that y grows downward in GUI pixels, with 0,0 at the top left.
+  // The backdrop and the GUI are both drawn in these pixels.
   glOrtho(0.0, gGUIScreenWidth, gGUIScreenHeight, 0.0, -100.0, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -50,6 +115,7 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  DrawDuskBackdrop();
   TGLGUI& GUI = Game.CurrentGUI();
   // The GUI's fades advance by this frame's time, so the speed is set before Render on every
   // frame.
